When an interrupted restore is picked up again and a file cannot be renamed into place, the failure goes unnoticed: the restoring mark is still deleted, so the class folder can stay a mix of old and restored files. A backup started at that moment then replaces the good backup with the mix.

An interrupted restore that cannot be finished must stay pending, so that a later attempt can finish it. Until then, backing up and restoring must refuse and give the reason. When finishing, the replaced files must be safely on disk before the restore counts as finished.

`RecoverInterruptedRestore` decides what to do from one fact, whether `kRestoringMark` exists in the class folder. With the mark, a ".name.restoring" copy is renamed onto its target, and without it the copy is deleted. The weak point is that the result of `renamed` is thrown away, and the last statement deletes the mark whatever happened in the loop.

That matters because the mark is the only thing that tells the next recovery to finish rather than undo. Suppose one rename works and the next one fails. The first target now holds the backup's content, the second still holds the old content, and the mark is gone. The next recovery sees a staged copy without a mark, takes the restore for one that was cut off during copying, and deletes the copy. The folder stays mixed and nobody is told.

`backUp` makes this worse. It calls the recovery precisely so that the backup is of one consistent state, as its comment says, but the function returns `void`, so `backUp` cannot know whether that was achieved. It goes on to build a `FolderSwap` from whatever is there. When that swap is put in place, the good backup, which is the source the restore could have been completed from, is replaced by a copy of the mix.

As an example, take a class folder with the mark, `.a.txt.restoring` and `Resources/.b.txt.restoring`, where the `Resources` folder refuses changes. Today `a.txt` is replaced, the rename for `Resources/b.txt` fails silently, the mark is deleted, and `backUp` continues with a new `a.txt` and an old `b.txt`. With the new code `a.txt` is replaced just the same, but the mark and `Resources/.b.txt.restoring` stay. `backUp` returns `NotDone`, saying that an earlier restore was cut off and `Resources/b.txt` could not be put in its place, with the words of `errorReason` for the system error. Once the folder accepts changes again, the next call renames the remaining copy and removes the mark.

There is a smaller case without the mark. If `.b.txt.earlier` exists and `b.txt` does not, the earlier file is renamed back. If that rename fails today, `backUp` still runs while `b.txt` is missing under its own name, so the new backup probably lacks it. Under the new code the same failure is reported and `backUp` stops. The `.earlier` file is untouched by the failed rename, so a later call can try again.

The recovery therefore has to report its outcome. `RecoverInterruptedRestore` is declared in the header as `void`, and the practice setup window calls it that way when it opens a folder that has a backup, so I keep the signature. The work moves into a file-local function, `unrecovered`, which returns an empty string when done and otherwise the reason. The public function becomes a thin call to it. For the window nothing changes in how it calls, and a failed attempt there now leaves the restore pending for the next one.

I considered letting `backUp` check for the mark after calling the public function, which would need no new function. That would miss the case without the mark, and it could only say that something is unfinished, not which file or why. A returned reason also fits `notDone` in `backUp`, which already takes such a phrase and puts it into its message.

The loop does not stop at the first failure. The remaining files are still handled as today, so as much as possible is in place, and only the first failure is kept for the message. I save `errno` right after the failed `renamed`, because building the relative path for the message could otherwise overwrite it.

Reporting the rename is not quite enough. The present function deletes the mark without syncing any folder, so after a power cut the disk could hold the mark's removal but not all of the renames. The next recovery would then delete the copies that reappeared, which is the same mix by another route. So when a restore is being finished, the folders are synced through `unsyncedFolder` before the mark goes, and a failed sync also keeps the mark.

The choice of folders to sync needs care. If I passed only the files renamed in this run, a second run after a failed sync would find no staged copies and nothing to sync, and would drop the mark too early. I therefore collect the path of every file met in the loop while finishing, ordinary ones included. A file placed by a previous run is an ordinary file by then, so its folder is synced again. This costs one sync per folder that holds files, and only when a mark is present.

`restore` must refuse as well, and not just for the sake of a message. If the old mark stayed while `restore` staged new copies, a second interruption during the copying would find a mark and finish with an incomplete set of copies. Returning `NotDone` before `files` is even listed avoids that. I do not add the sentence that the files were left as they were, because the recovery itself may have placed some of them just before.

Failed deletions stay as they are. A `.earlier` link whose target exists, or a cut-off copy, is clutter and does not make the class folder inconsistent, and refusing a backup over it would be stricter than the purpose calls for. Deleting `.earlier` when the staged copy could not be placed is also harmless: that branch is only reached when the target exists, and the content still to come is in the staged copy.

One consequence is worth accepting openly. If somebody has created a folder with the name of a target, the rename keeps failing, and backups of that class are refused until the folder is moved away. That is stricter than now, but the message names the path in question, and the alternative is to overwrite a good backup with an incomplete state.

A test should set up a mark and a staged copy whose target name is taken by a folder, which makes the rename fail even for root. It should check that `backUp` gives `NotDone`, that an existing backup keeps its content, and that the mark and the staged copy are still there. After the folder is removed, `RecoverInterruptedRestore` should put the copy in place and delete the mark. A second test can do the same without the mark for an `.earlier` file, for example with a rename that the fault tests make fail, since a folder at the target would count as existing there.

@@ -4,8 +4,9 @@
  * place. restore first checks the backup with restoreRefusal, then copies each file as a hidden
  * ".name.restoring" beside its target and writes the restoring mark. It then links each replaced
  * file as ".name.earlier" and renames the copy over it; any failure undoes the files already
- * placed. RecoverInterruptedRestore, run at the start of both, finishes a restore cut off after
- * the mark was written and undoes one cut off before.
+ * placed. Both begin with the recovery that RecoverInterruptedRestore also runs: it finishes a
+ * restore cut off after the mark was written and undoes one cut off before. While it cannot,
+ * neither a backup nor a restore is made.
  */
 #include "vocabulary/class_backup.h"
 
@@ -36,7 +37,8 @@
 using Kind = BackupOutcome::Kind;
 
 // Present in a class folder while a restore replaces its files: every file is then copied beside
-// its place, so an interrupted restore is finished rather than undone.
+// its place, so an interrupted restore is finished rather than undone. A recovery that could not
+// finish it leaves the mark, so that the next one goes on finishing.
 const QString kRestoringMark = QStringLiteral(".lexorama-restoring");
 
 // Paths in the file system's encoding, for the POSIX calls rename and link.
@@ -153,6 +155,64 @@
   return notBack;
 }
 
+// Finishes or undoes a restore of `classFolder` that was cut off. "" when done, else why not; the
+// files not yet renamed and the mark, if there is one, then stay for the next call.
+QString unrecovered(const QString& classFolder) {
+  const QDir live(classFolder);
+  // With the mark present, every staged copy was made, so recovery finishes the restore; without
+  // it, recovery undoes it.
+  const bool finish = QFileInfo::exists(live.filePath(kRestoringMark));
+  // The first failure; the files after it are still handled.
+  QString failure;
+  QStringList files;
+  QDirIterator it(classFolder, QDir::Files | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry = it.nextFileInfo();
+    // Ordinary files count too: a call before this one may have placed them without being able to
+    // sync their folders.
+    if (finish) files.append(live.relativeFilePath(entry.filePath()));
+    // Symbolic links are neither renamed nor deleted.
+    if (entry.isSymLink()) continue;
+    if (unfinishedCopy().match(entry.fileName()).hasMatch()) {
+      // A cut-off copy is always deleted, mark or not.
+      QFile::remove(entry.filePath());
+      continue;
+    }
+    const QRegularExpressionMatch work = restoreWork().match(entry.fileName());
+    if (!work.hasMatch()) continue;
+    const QString target = entry.dir().filePath(work.captured(1));
+    // A copy of the backup goes in when every copy was made; a file it replaced goes back when
+    // nothing took its place. Any other work file is deleted.
+    const bool copyOfBackup = work.captured(2) == QLatin1String("restoring");
+    if (!(copyOfBackup ? finish : !QFileInfo::exists(target))) {
+      QFile::remove(entry.filePath());
+      continue;
+    }
+    if (!renamed(entry.filePath(), target)) {
+      const int error = errno;
+      if (failure.isEmpty()) {
+        failure = QStringLiteral(
+                      "an earlier restore was cut off, and %1 could not be put in its "
+                      "place, as %2")
+                      .arg(live.relativeFilePath(target), platform::files::errorReason(error));
+      }
+    }
+  }
+  if (!finish || !failure.isEmpty()) return failure;
+  // The renames must be on the disk before the mark goes: without it, a staged copy that came back
+  // after a power cut would be deleted.
+  if (const QString folder = unsyncedFolder(classFolder, files); !folder.isEmpty()) {
+    const int error = errno;
+    return QStringLiteral(
+               "an earlier restore was cut off, and the folder %1 could not be "
+               "written, as %2")
+        .arg(shown(QDir::cleanPath(live.filePath(folder))), platform::files::errorReason(error));
+  }
+  QFile::remove(live.filePath(kRestoringMark));
+  return QString();
+}
+
 }  // namespace
 
 ClassBackup::ClassBackup(const QString& classFolder)
@@ -186,8 +246,9 @@
   if (QDir(classFolder_).relativeFilePath(folder_).indexOf(QStringLiteral("..")) != 0) {
     return notDone(QStringLiteral("the backups are kept inside it"));
   }
-  // A half-done restore is finished or undone first, so the backup is of one consistent state.
-  RecoverInterruptedRestore(classFolder_);
+  // A half-done restore is finished or undone first, so the backup is of one consistent state. If
+  // that fails, the earlier backup must not give way to a mix of old and restored files.
+  if (const QString failed = unrecovered(classFolder_); !failed.isEmpty()) return notDone(failed);
   platform::files::FolderSwap swap(folder_);
   if (!swap.error().isEmpty()) return notDone(swap.error());
   const QStringList files = filesBelow(classFolder_);
@@ -289,8 +350,12 @@
     return {Kind::NotDone, refusal};
   }
   // Leftovers of an earlier interrupted restore are resolved before new work files are made beside
-  // the same targets.
-  RecoverInterruptedRestore(classFolder_);
+  // the same targets. While the old mark stays, no new copies may be made: cut off among them, this
+  // restore would be finished with only some of its files.
+  if (const QString failed = unrecovered(classFolder_); !failed.isEmpty()) {
+    return {Kind::NotDone, QStringLiteral("The backup of %1 could not be restored: %2.")
+                               .arg(shown(classFolder_), failed)};
+  }
   const QDir backup(folder_);
   const QDir live(classFolder_);
   QStringList files = backupFiles();
@@ -384,38 +449,9 @@
 }
 
 void RecoverInterruptedRestore(const QString& classFolder) {
-  const QDir live(classFolder);
-  // With the mark present, every staged copy was made, so recovery finishes the restore; without
-  // it, recovery undoes it.
-  const bool finish = QFileInfo::exists(live.filePath(kRestoringMark));
-  QDirIterator it(classFolder, QDir::Files | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo entry = it.nextFileInfo();
-    // Symbolic links are neither renamed nor deleted.
-    if (entry.isSymLink()) continue;
-    if (unfinishedCopy().match(entry.fileName()).hasMatch()) {
-      // A cut-off copy is always deleted, mark or not.
-      QFile::remove(entry.filePath());
-      continue;
-    }
-    const QRegularExpressionMatch work = restoreWork().match(entry.fileName());
-    if (!work.hasMatch()) continue;
-    const QString target = entry.dir().filePath(work.captured(1));
-    // A copy of the backup goes in when every copy was made; a file it replaced goes back when
-    // nothing took its place.
-    const bool copyOfBackup = work.captured(2) == QLatin1String("restoring");
-    // Example with the mark present: ".a.txt.restoring" is renamed onto a.txt, and
-    // ".b.txt.earlier" is deleted since b.txt exists. Without the mark, the staged copy is
-    // deleted, and an earlier file comes back only where its target is missing.
-    if (copyOfBackup ? finish : !QFileInfo::exists(target)) {
-      renamed(entry.filePath(), target);
-    } else {
-      QFile::remove(entry.filePath());
-    }
-  }
-  // The mark is removed last, after every work file has been handled.
-  QFile::remove(live.filePath(kRestoringMark));
+  // A failure is not reported here: what is left stays for the next call, and a backup or restore
+  // asked for meanwhile says why it cannot be made.
+  unrecovered(classFolder);
 }
 
 }  // namespace vocabulary
